The mover tests do not check what happens when a map maker lengthens or shortens a mover's path at its end, although `append_node` and `remove_last_node` promise definite results. Please cover both on a straight path: where the new node lies, which length its segment gets, that the cart runs on over it, and that after a removal the cart starts again from the first node. Also pin down the refusals: no new node for a mover without nodes or outside a map, and no removal below two nodes. A mistake here would damage the user's map nodes.

The mover's header gives `append_node` and `remove_last_node` precise contracts, and these tests are the natural place to hold the mover to them. In the new-mover test, the item goes straight from `take_default_definitions` to `attach_nodes`, so the path gets its nodes in one go. The step from an existing path to a longer or shorter one is a different operation. It touches three things at once: the mover's `nodes`, its `lengths`, and the controller's node array. If one of them falls out of step with the others, the cart probably still runs for a while, which makes such a mistake easy to miss.

The main case is a new test on a cart with the nodes (0, 0, 0), (8, 0, 0) and (8, 0, 8), driven at 4 m/s. I choose a last node with a z other than 0 on purpose. The header says the new node lies 10 m along +x from the last one, so it has to stand at (18, 0, 8). On a path that runs only along x, a node that lost the last node's z would pass unnoticed.

Checking the stored nodes is not enough, because the cart must also use the new segment. Each frame is 1/16 s, so 80 frames at 4 m/s are 20 m: 16 m over the two old segments and 4 m on the new one. The expected offset is x = 12, z = 8, on segment 2. With the three original nodes alone, the same 80 frames would wrap after 16 m and leave the cart at x = 4, z = 0, so the two results are clearly apart.

The steps on the 10 m segment are not whole binary fractions, since 0.25 m of 10 m is 0.025. I therefore compare that position with `EXPECT_NEAR` and a tolerance of a millimetre, and the new length with a tolerance of 1e-4. On the 8 m segment a step is 1/32 of the length, which is exact, so the checks there can stay with `EXPECT_EQ`.

The removal is most interesting while the cart stands on the segment that disappears, because a stale segment index would then point past the path. I call `remove_last_node` right after those 80 frames and expect segment 0 and a `path_parameter` of 0. I then run 16 more frames and expect x = 4 and z = 0, which shows that the cart really starts over from the first node. A second removal leaves two nodes, and a third has to answer false with the two nodes still in place. The controller's node count goes up by one and down by two along the way, so I compare it with the count taken before the first call.

The refusals of `append_node` have two separate causes, and I want each of them alone. The new-mover test already has an item that belongs to the map but has no nodes before `attach_nodes`, so a call there isolates the missing start node. In the records test, `back` has three nodes after the read but is never placed in a controller's item array, so a call there isolates the missing controller. Both checks also confirm that the counts of nodes and lengths stay as they were, since the header promises that nothing changes. Using these two movers is simpler than building further ones for the same states.

The node positions have to be compared four times over, so I put that into a fixture helper beside `run`. It takes the points in metres, as `add_mover` does, and compares them in the fixed units the nodes store. It also requires one length fewer than there are nodes. Its count checks are fatal, and the caller that indexes `lengths[2]` afterwards wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before that read.

I leave curved paths out of this. Their lengths depend on the node directions, and the header does not say how a lengthened path sets those, so any exact figure would be a guess. The existing checks keep their values, because the refused call comes before `attach_nodes` in one test and after the comparisons of `back` in the other. Only the tests change, and the mover itself behaves as before.

@@ -72,6 +72,18 @@
         item->update_bounds(true);
         return item;
     }
+    // The path's nodes stand at the points, with a length for every segment
+    // between them.
+    static void expect_path(const mover_item_u* item, const std::vector<vec3_t>& points)
+    {
+        ASSERT_EQ(item->get_node_count(), uint32_t(points.size()));
+        ASSERT_EQ(item->lengths.count(), uint32_t(points.size()) - 1);
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(item->get_node(i)->position[0], metres_to_fixed(points[i].x)) << "node " << i;
+            EXPECT_EQ(item->get_node(i)->position[1], metres_to_fixed(points[i].y)) << "node " << i;
+            EXPECT_EQ(item->get_node(i)->position[2], metres_to_fixed(points[i].z)) << "node " << i;
+        }
+    }
     // Frames of 1/16 s; the mover's offset after them.
     static vec3_t run(mover_item_u* item, int frames)
     {
@@ -99,6 +111,10 @@
     owner_ptr_ret_t<mover_item_u> made = create_default_unit<mover_item_u>();
     mover_item_u* item = controller->append_item(made);
     item->take_default_definitions(&server());
+    // Without a node there is none to go on from.
+    EXPECT_EQ(item->append_node(), nullptr);
+    EXPECT_EQ(item->get_node_count(), 0u);
+    EXPECT_EQ(item->lengths.count(), 0u);
     const int32_t at[3] = {metres_to_fixed(4.0f), 0, metres_to_fixed(-2.0f)};
     item->attach_nodes(controller->append_node(at), nullptr);
     EXPECT_EQ(item->item_flags, 0x6u);
@@ -166,6 +182,41 @@
     EXPECT_EQ(item->current_segment(), 1u);
     EXPECT_EQ(at.z, 4.0f);
     EXPECT_EQ(item->path_parameter, 0.5f);
+}
+
+// A new last node lies 10 m along +x from the one before and the cart runs
+// on to it; without it the cart starts again at the first node. Two nodes
+// always stay.
+TEST_F(mover_items, a_path_grows_and_shrinks_at_its_end)
+{
+    mover_item_u* item = add_mover({{0, 0, 0}, {8, 0, 0}, {8, 0, 8}}, MOVER_by_day, 4.0f);
+    const uint32_t map_nodes = controller->nodes.count();
+    const node_item_u* added = item->append_node();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->forward_item.get(), item);
+    EXPECT_EQ(controller->nodes.count(), map_nodes + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_path(item, {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}, {18, 0, 8}}));
+    EXPECT_NEAR(item->lengths[2], 10.0f, 1e-4f);
+    // 20 m: the two segments of 8 m and 4 m of the new one.
+    vec3_t at = run(item, 80);
+    EXPECT_EQ(item->current_segment(), 2u);
+    EXPECT_NEAR(at.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 8.0f, 1e-3f);
+
+    EXPECT_TRUE(item->remove_last_node());
+    expect_path(item, {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}});
+    EXPECT_EQ(controller->nodes.count(), map_nodes);
+    EXPECT_EQ(item->current_segment(), 0u);
+    EXPECT_EQ(item->path_parameter, 0.0f);
+    at = run(item, 16);
+    EXPECT_EQ(at.x, 4.0f);
+    EXPECT_EQ(at.z, 0.0f);
+
+    EXPECT_TRUE(item->remove_last_node());
+    expect_path(item, {{0, 0, 0}, {8, 0, 0}});
+    EXPECT_FALSE(item->remove_last_node());
+    expect_path(item, {{0, 0, 0}, {8, 0, 0}});
+    EXPECT_EQ(controller->nodes.count(), map_nodes - 1);
 }
 
 // With "Use curved path" the segments are curves through the node
@@ -314,6 +365,10 @@
     EXPECT_EQ(back->lengths[1], item->lengths[1]);
     ASSERT_EQ(back->nodes.count(), 3u);
     EXPECT_EQ(back->nodes[2].get(), item->nodes[2].get());
+    // It is in no map, so its path cannot get another node.
+    EXPECT_EQ(back->append_node(), nullptr);
+    EXPECT_EQ(back->nodes.count(), 3u);
+    EXPECT_EQ(back->lengths.count(), 2u);
 
     test::record_bytes_t old = mover_header_bytes();
     old.u64(test::model_token("cart").value).u32(2).f32(1.0f).f32(0.0f).u32(1).f32(10.0f);
